A value saved with WriteString does not always read back as it was given. Blanks around it and a pair of enclosing quotation marks are lost on the next read, so a setting can change silently between save and load. A one-line value that fits the reader's length limit should come back exactly as written. Values that already survive should be stored as they are today.

WriteString converts `value` with `win::Utf8ToWide` and hands it to `WritePrivateProfileStringW` without looking at what the reader will make of it. The reader's rules are those of `ProfileValueText`: it removes the blanks around a value, then one pair of enclosing quotation marks, double or single, and then cuts the rest to `kMaxProfileValueLength` characters. A value that has such blanks or marks as part of its content therefore loses them on the way back, and nothing tells the caller. The output folder is saved from an edit box through this method, so free text does reach it.

The same rules offer the remedy. Because only one pair of marks is removed, and only after the outer blanks, an extra pair of double quotation marks protects whatever is inside it. This keeps the change on the writing side: loosening the reader instead would alter what existing files mean, and language files are read through the same class. I also prefer to ask `ProfileValueText` whether a value survives rather than test for blanks and marks by hand, since a second copy of those rules could drift away from the first.

Take the value ` a ` with one blank on each side. Today it is passed on as it stands and reads back as `a`. With the change, `StoredText` sees that `ProfileValueText` gives a different text, passes `" a "` to the platform, and the read gives ` a ` again. Likewise `'a'` reads back today as `a`; wrapped as `"'a'"`, it loses only the outer pair and comes back as `'a'`. A plain `C:\Video` already equals its own `ProfileValueText`, so it is stored without marks, and so are the digits that WriteInteger sends.

Two kinds of value need care. A line feed ends the entry in the file, so wrapping a value that contains one would leave an opening mark on the first line with its partner on the next, which is worse than today's result. A null character would cut off the closing mark in the same way, because the call takes `c_str()`. Values with either character, or with a carriage return, therefore go out as before. A value above the length limit is cut whether it is wrapped or not; the second comparison fails for it, and it too is stored unchanged.

The visible consequence is that a folder typed with quotation marks around it keeps them after a reload, whereas today they disappear. That follows from returning what was saved, but the code that uses the folder should probably be checked for it. A test should write and re-read ` a `, `"a"`, `'a'`, `""` and a value of blanks alone, each through a fresh `IniFile`. It should also pin down that an ordinary value gains no marks in the file, and that a padded value containing a line feed is stored without them.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// The text to store for a value so that a read gives the same value back. The reader removes the
+// blanks around a value and then one pair of enclosing quotation marks, so a value that would lose
+// something that way is stored inside a pair of its own. Any other value is stored as it is.
+std::string StoredText(const std::string& value) {
+  if (ProfileValueText(value) == value) {
+    return value;
+  }
+  // A line break or a null character would part the opening mark from the closing one, and the
+  // reader would then take the opening mark for a part of the value.
+  if (value.find_first_of("\r\n\0", 0, 3) != std::string::npos) {
+    return value;
+  }
+  // Marks do not help a value that is longer than the reader hands out: it is cut either way.
+  const std::string quoted = "\"" + value + "\"";
+  return ProfileValueText(quoted) == value ? quoted : value;
+}
 
 }  // namespace
 
@@ -80,8 +97,10 @@
   // The cache is dropped before the write and stays dropped even if the write fails, so no later
   // read keeps a copy older than the file.
   document_.reset();
+  // The platform writes the text as given, so quotation marks the reader needs are added here.
+  const std::wstring stored = win::Utf8ToWide(StoredText(value));
   if (!WritePrivateProfileStringW(win::Utf8ToWide(section).c_str(), win::Utf8ToWide(key).c_str(),
-                                  win::Utf8ToWide(value).c_str(),
+                                  stored.c_str(),
                                   win::Utf8ToWide(fileName_).c_str())) {
     throw EIniFileException(fileName_);
   }
